When the date/time editor is narrower than its row of segments, as over a slim column, the segments at the end of the row run underneath the calendar and spin buttons or past the control's edge. They can still be selected and changed from the keyboard, but the user cannot see what is being edited.

Keep the selected segment in view as far as the space allows. Show where segments are hidden, and let a click there reach the nearest one. Reported segment positions must follow what is drawn. An editor wide enough for its row should look and behave as it does now.

SegmentRect lays the row out from a fixed start. The first segment begins at kTextMargin, and each later one begins after the digit widths and separator advances before it. Nothing in that calculation looks at the control's width or at the buttons. paintEvent draws each segment at that rect, and the buttons are filled afterwards, so any segment that reaches their squares is simply covered.

This matters because the reflectors place the editor over a grid cell, so the column decides the width, not sizeHint. A format with both date and time parts needs a long row and also loses two height-sized squares to the buttons. In a slim column the minutes or seconds can be selected and changed while they are out of sight.

A concrete case shows it. I take a digitWidth of 8, separators 4 pixels wide, and segments of 2, 2, 4, 2 and 2 digits. Their left edges are 2, 22, 42, 78 and 98, and the row ends at 114. In a control 100 wide and 20 high with both buttons, 60 pixels are left for text. SegmentRect(4) currently starts at 98 and ends at pixel 113, so it lies under the spin pair and beyond the right edge.

The remedy is a horizontal offset for the row, chosen so that the selected segment lies inside the text area. In the example, selecting segment 4 gives an offset of 54, which is the 114 pixels of the row minus the 60 available. Its rect then runs from 44 to 59, directly left of the calendar button. The fourth segment, at index 3, runs from 24 to 39 and is also readable.

The main question is when to work the offset out. Storing it on selection changes would mean touching SelectSegment, the posted Left and Right moves, and Step, which selects the first segment when nothing is selected. Width and font changes would need the same care, and a resizeEvent override would have to be declared in the header. I prefer to settle the offset whenever the layout is read. A rect requested between a selection change and the next paint is then already correct.

A purely computed offset, with no memory, would be simpler still, but it moves the row more than necessary. Clicking a segment that is already fully visible could shift the row under the pointer, and the second press of a double click would then land on a different segment. So Impl keeps the last offset and moves it only as far as the selected segment requires. Reading the layout twice in the same state gives the same result, so settling it from the const SegmentRect is harmless.

The limits need some care. The right-hand requirement is applied first and the left-hand one second, so if the segment cannot fit, its leading digits win. The result is then held between 0 and the overflow, which prevents blank space before the first segment or after the last. If the whole row fits, or the buttons leave no text area at all, the offset goes back to 0 and the rects are exactly those of today.

A shifted row could mislead, because a date whose first part has scrolled away may still look complete. I therefore want a small arrow, 8 pixels wide, at each end where part of the row is out of view. The offset reserves those 8 pixels beside the selected segment when it has a neighbour on that side, so the arrow normally falls on a neighbour or a separator. Where the area is too narrow for that, the arrow that would overlap the selected segment is dropped, because the digits being edited matter more.

Continuing the example, pressing Left twice from segment 4 selects the four-digit segment 2. The offset drops from 54 to 34, because the segment needs its left edge at 8, clear of the arrow. Its rect becomes 8 to 39, and segment 3 lies from 44 to 59 with the right-hand arrow covering 52 to 59. With an offset of 34 out of a possible 54, both arrows are shown.

Mouse presses have to agree with this. PassMousePress and mousePressEvent contain the same scan, which takes the last segment whose left edge is at or left of the press. Against shifted rects that is correct for ordinary positions. On the right arrow, however, it can return the segment already selected when the press falls on its separator, and the arrow would then appear dead. I put the scan into one helper on Impl that both handlers call, so the arrow rules exist once.

In that helper, a press on the right arrow takes the first segment that reaches under it, and a press on the left arrow counts as a press on the arrow's last pixel. In the state above, x = 3 counts as 7 and selects segment 1, whose left edge is at -12, while x = 54 selects segment 3. Selecting it brings it into view, so repeated clicks walk along the row. A press left of the first segment still finds nothing: the helper returns -1, which Select refuses as out of range, so the selection stays as it was.

paintEvent should take the layout once and use its boxes for the whole row, so the segments and the arrows come from the same state. The arrows are painted after the segments and before the buttons. They are filled with the Base colour first, so no half-covered digit shows through. The separator drawing needs no change, because it is already placed relative to the segment's box.

The accessibility interface takes a segment's on-screen rectangle from SegmentRect, so it picks up the shifted position without any work of its own. That is a difference a caller can notice: in a control that is too narrow, the rects now depend on the selection, and some may have negative left edges. I consider that correct, since those segments really are off to the left. The signature and the empty rect for an index out of range stay as they are.

A test should fix the font and derive the widths from SegmentRect in a wide control, because the pixel sizes depend on the font. It should check that the rects in a wide control do not move with the selection. In a control wide enough for the selected segment and its arrows but not for the row, selecting each segment in turn should leave its rect clear of both button rects and inside the control. Clicks at both ends should select the neighbouring hidden segment, and widening the control again should bring the first segment back to the text margin.

@@ -5,7 +5,8 @@
  * turns keys, clicks and held spin buttons into calls on it and repaints after each change. The
  * calendar lives in a pop-up window; when it hides it posts EventPopupClosed, and handling that
  * event releases the pop-up and takes the keyboard focus back. Each paint also reports value and
- * selection changes to assistive technology.
+ * selection changes to assistive technology. In a control too narrow for the row, the row moves
+ * sideways to keep the selected segment in view, and an arrow marks each end that is cut off.
  */
 #include "gui/edit/EmbeddedDateTimeCtrl.h"
 
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kTextMargin = 2;           // left of the first segment
+constexpr int kMoreWidth = 8;            // the arrow at an end of the row that is out of view
 // With these values a held spin button steps once on the press, again after 500 ms, then after
 // 170, 140, 110, 80 and 50 ms, and every 30 ms after that (see timerEvent).
 constexpr int kFirstRepeatDelay = 500;   // ms from the press to the first repeat
@@ -189,6 +191,88 @@
     // The GridClockNow time at which the next repeat step is due.
     std::int64_t repeatDue = 0;
 
+    // How far the row is moved to the left; settled by Layout.
+    int scroll = 0;
+
+    // The row as it lies in the control now: every segment's rect, and the arrows at the ends
+    // that are out of view (empty where there is none).
+    struct RowLayout {
+        std::vector<QRect> boxes;
+        QRect earlier;
+        QRect later;
+    };
+
+    // Settles the scroll on each call, so no change of selection, size or font can leave it
+    // stale. It moves only as far as the selected segment needs; a second call changes nothing.
+    RowLayout Layout(const CEmbeddedDateTimeCtrl& control)
+    {
+        const QFontMetrics metrics = control.fontMetrics();
+        const int side = control.height();
+        RowLayout row;
+        int x = kTextMargin;
+        // Each segment adds its digit width and its separator's advance. Example: with
+        // digitWidth 8 and segment 0 of 2 digits followed by a separator 4 pixels wide, segment 1
+        // starts at 2 + 16 + 4 = 22.
+        for (const CDateTimeSegments::Segment& segment : segments.Segments()) {
+            const int width = segment.digits * digitWidth;
+            row.boxes.emplace_back(x, 0, width, side);
+            x += width + metrics.horizontalAdvance(ToQString(segment.separator));
+        }
+        // The text area ends where the buttons begin.
+        const int view =
+            control.width() - (control.HasCalendarButton() ? side : 0) - (control.HasSpinButtons() ? side : 0);
+        const int overflow = x - view;
+        if (view <= 0 || overflow <= 0) {
+            scroll = 0;
+            return row;
+        }
+        const int selected = segments.Selected();
+        if (selected >= 0) {
+            // Room for an arrow is kept on each side where the segment has a neighbour. When it
+            // cannot fit whole, its left end wins.
+            const QRect& box = row.boxes[static_cast<std::size_t>(selected)];
+            const int left = selected > 0 ? box.left() - kMoreWidth : 0;
+            const int right = selected < segments.Count() - 1 ? box.right() + 1 + kMoreWidth : x;
+            scroll = std::min(std::max(scroll, right - view), left);
+        }
+        scroll = std::clamp(scroll, 0, overflow);
+        for (QRect& box : row.boxes)
+            box.translate(-scroll, 0);
+        if (scroll > 0)
+            row.earlier = QRect(0, 0, kMoreWidth, side);
+        if (scroll < overflow)
+            row.later = QRect(view - kMoreWidth, 0, kMoreWidth, side);
+        // In a very narrow area the selected digits matter more than an arrow.
+        const QRect current = selected >= 0 ? row.boxes[static_cast<std::size_t>(selected)] : QRect();
+        if (row.earlier.intersects(current))
+            row.earlier = QRect();
+        if (row.later.intersects(current))
+            row.later = QRect();
+        return row;
+    }
+
+    // The segment a press on the text at `x` selects, or -1 left of the first one.
+    int SegmentAt(const CEmbeddedDateTimeCtrl& control, int x)
+    {
+        const RowLayout row = Layout(control);
+        const int count = segments.Count();
+        // The arrow at the right leads to the first segment that reaches under it.
+        if (!row.later.isEmpty() && x >= row.later.left())
+            for (int i = 0; i < count; ++i)
+                if (row.boxes[static_cast<std::size_t>(i)].right() >= row.later.left())
+                    return i;
+        // A press on the arrow at the left counts as one on its last pixel.
+        if (!row.earlier.isEmpty())
+            x = std::max(x, row.earlier.right());
+        // The scan runs from the last segment down and takes the first whose left edge is at or
+        // left of the press, so a press on a separator selects the segment before it. Example:
+        // left edges at 2, 22 and 42 with x = 30 give segment 1.
+        for (int i = count - 1; i >= 0; --i)
+            if (x >= row.boxes[static_cast<std::size_t>(i)].left())
+                return i;
+        return -1;
+    }
+
     const CDateTimeSegments::Segment& At(int index) const
     {
         // No range check here: callers test the index against SegmentCount first.
@@ -259,15 +343,8 @@
         OpenCalendar();
         return;
     }
-    // The scan runs from the last segment down and takes the first whose left edge is at or left
-    // of the press, so a press on a separator selects the segment before it. Example: left edges
-    // at 2, 22 and 42 with x = 30 give segment 1.
     if (part == PartSegments)
-        for (int i = SegmentCount() - 1; i >= 0; --i)
-            if (point.x() >= SegmentRect(i).left()) {
-                SelectSegment(i);
-                break;
-            }
+        SelectSegment(m->SegmentAt(*this, point.x()));
 }
 
 // --- queries ------------------------------------------------------------------------------
@@ -297,14 +374,8 @@
 {
     if (index < 0 || index >= SegmentCount())
         return {};
-    const QFontMetrics metrics = fontMetrics();
-    int x = kTextMargin;
-    // Each earlier segment adds its digit width and its separator's advance. Example: with
-    // digitWidth 8 and segment 0 of 2 digits followed by a separator 4 pixels wide, segment 1
-    // starts at 2 + 16 + 4 = 22.
-    for (int i = 0; i < index; ++i)
-        x += m->At(i).digits * m->digitWidth + metrics.horizontalAdvance(ToQString(m->At(i).separator));
-    return {x, 0, m->At(index).digits * m->digitWidth, height()};
+    // Where the segment is drawn now; in a narrow control that may be partly or wholly out of view.
+    return m->Layout(*this).boxes[static_cast<std::size_t>(index)];
 }
 
 int CEmbeddedDateTimeCtrl::FindSegment(int field) const { return m->segments.Find(field); }
@@ -544,10 +615,11 @@
     // shown.
     const bool highlight = hasFocus() && !Calendar();
     const QFontMetrics metrics = fontMetrics();
+    const Impl::RowLayout row = m->Layout(*this);
     for (int i = 0; i < SegmentCount(); ++i) {
         const CDateTimeSegments::Segment& segment = m->At(i);
         const QString separator = ToQString(segment.separator);
-        const QRect box = SegmentRect(i);
+        const QRect box = row.boxes[static_cast<std::size_t>(i)];
         Color ink = text;
         if (highlight && i == m->segments.Selected()) {
             dc.FillSolid(FromQRect(box), PaletteColor(*this, group, QPalette::Highlight));
@@ -561,6 +633,22 @@
             dc.Text(FromQRect(after), separator, text, TextLeft);
         }
     }
+
+    // An arrow over each end of the row that is out of view, on a plain ground so that no
+    // half-covered digit shows through.
+    const auto more = [&](const QRect& area, bool left) {
+        if (area.isEmpty())
+            return;
+        dc.FillSolid(FromQRect(area), PaletteColor(*this, group, QPalette::Base));
+        const int cx = area.left() + area.width() / 2;
+        const int cy = area.top() + area.height() / 2;
+        if (left)
+            dc.Polygon({{cx + 1, cy - 3}, {cx + 1, cy + 4}, {cx - 2, cy}}, text);
+        else
+            dc.Polygon({{cx - 1, cy - 3}, {cx - 1, cy + 4}, {cx + 2, cy}}, text);
+    };
+    more(row.earlier, true);
+    more(row.later, false);
 
     const Color face = PaletteColor(*this, group, QPalette::Button);
     const Color light = PaletteColor(*this, group, QPalette::Light);
@@ -688,11 +776,7 @@
         OpenCalendar();
         break;
     case PartSegments:
-        for (int i = SegmentCount() - 1; i >= 0; --i)
-            if (point.x() >= SegmentRect(i).left()) {
-                SelectSegment(i);
-                break;
-            }
+        SelectSegment(m->SegmentAt(*this, point.x()));
         // A press on the text closes any open calendar.
         CloseCalendar();
         break;
